The carousel benchmarks ignore whether their generated character table was accepted. If it is rejected, they still report a throughput for the requested number of entries, although those characters were never loaded. Such a run should be reported as an error, so a broken table isn't mistaken for a fast carousel.

The Carousel constructor passes Table(count) to LoadCharacterData and discards the result. That function installs a table only when every row was built; otherwise it returns false and keeps the previous table. The ResourceManager here has just been added to a new engine, so a rejected table leaves it with no characters. The constructor carries on regardless, builds the handler and calls Init. DragStep and Layout then multiply the iterations by state.range(0), which is the requested size and says nothing about what was loaded.

With an argument of 64 and an accepted table, 1000 iterations report 64000 items, which is right. With a rejected table, nothing in these lines stops the same 64000 from being reported, even though none of the 64 characters exists. The timed loop would then probably touch little more than the template entry and look very fast. A likely trigger is a change to the columns the character loader expects, because Table writes its header and rows by hand.

I want the constructor to stop as soon as the load fails, before Init runs on an empty table. The handler pointer already starts as null and is assigned only later, so a null handler can mark the failure without a separate flag. Throwing from the constructor would probably end the whole run, whereas SkipWithError marks just the affected size as failed and lets the others proceed. The library allows an early return after that call, so neither the loop nor SetItemsProcessed is reached. The two benchmark bodies differ only in the operation they time, so I put the check, the loop and the item count in one shared template that takes that operation. This way the check cannot be present in one benchmark and missing from the other.

For an accepted table, sizes 4, 16 and 64 still time Drag(true, 0.7f) and WarpCharacter("C001"), with the same item count and the same benchmark names. The operation is passed as a lambda through a template parameter, so the compiler can inline it and the timing should not shift noticeably. To check the failure path, it is enough to break a column name in Table temporarily, provided the loader rejects that, and confirm that every size of both benchmarks shows the error instead of a rate.

@@ -30,12 +30,12 @@
 
 struct Carousel {
     std::unique_ptr<Engine> engine;
-    UICampDragHandler* handler = nullptr;
+    UICampDragHandler* handler = nullptr;  // null: the character table did not load
 
     explicit Carousel(int count) {
         engine = Bench::MakeVirtualEngine();
         auto* resources = engine->CreateObject("ResourceManager")->AddComponent<ResourceManager>();
-        resources->LoadCharacterData(Table(count));
+        if (!resources->LoadCharacterData(Table(count))) return;
         GameData::openCharacterList = std::vector<std::string>{"C001"};
         GameObject* canvas = engine->CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -57,17 +57,26 @@
     }
 };
 
+// Times `step` on a carousel of the state's entry count; an error when its characters did not load,
+// since the item count would then stand for entries that are not there.
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
+    Carousel c(static_cast<int>(state.range(0)));
+    if (!c.handler) {
+        state.SkipWithError("the character table did not load");
+        return;
+    }
+    for (auto _ : state) step(*c.handler);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DragStep(benchmark::State& state) {
-    Carousel c(static_cast<int>(state.range(0)));
-    for (auto _ : state) c.handler->Drag(true, 0.7f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Measure(state, [](UICampDragHandler& handler) { handler.Drag(true, 0.7f); });
 }
 BENCHMARK(DragStep)->Arg(4)->Arg(16)->Arg(64);
 
 void Layout(benchmark::State& state) {
-    Carousel c(static_cast<int>(state.range(0)));
-    for (auto _ : state) c.handler->WarpCharacter("C001");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Measure(state, [](UICampDragHandler& handler) { handler.WarpCharacter("C001"); });
 }
 BENCHMARK(Layout)->Arg(4)->Arg(16)->Arg(64);
 
